The path checks in the NavSeats tests can pass on a path that walks through furniture. A leg that clips a box's corner between two sample points goes unnoticed. The box of the seat is also ignored on every leg of a walk, although only the step into or out of the seat may enter it. The walk towards the desk is checked only for where it ends. These checks should catch any passage through a box, however short, and allow the seat's own box on the seat step alone. The leg check itself should also be covered by a test.

The seat test exists to show that a walk to or from a chair passes through no furniture on the way. Its judgement rests on CrossesAnotherBox, which takes one leg of a path and reports whether it enters a footprint. That helper is weaker than the claim it supports, in two independent ways. Both make it answer false where it should answer true, so a faulty path would leave the test green.

The first weakness is sampling. CrossesAnotherBox tries 201 evenly spaced points, with i running from 0 to 200, and asks Footprint::Contains about each one. The spacing grows with the length of the leg, so on a long leg a short passage through a corner can fall entirely between two neighbouring points. The helper then reports the leg as clear, although the line does enter the box.

A concrete leg shows this. The desk's footprint runs from -0.7 to 0.7 in x and from -0.35 to 0.35 in z. Take the leg from (-2.5, -3.54) to (3.5, 2.46) in x and z. It is inside the desk only while x lies between 0.69 and 0.70. Each sample moves 0.03 in x, so point 106 is at x 0.68, where z is still -0.36, and point 107 is at x 0.71, already past the side. Neither is contained, so the present code returns false for a leg that cuts the desk.

The second weakness is the exemption for the seat. The loop skips any footprint that contains the seat, and both callers pass the seat for every leg of the path. The exemption is needed for the final step in and the first step out, because those legs have an end on the chair. On the other legs it hides a real fault: a walk could cross the chair, go round, and step in from behind, and the test would not object. The test's comment says that the rest of the way keeps to the floor, which the assertions do not establish for the seat's own box.

The same gap affects the desk case at the end of that test. It verifies only that the last corner is walkable. A path that went straight through the desk and stopped on the far side would satisfy it. It also calls corners.back() without first establishing that a path was found, so an invalid result with no corners would be undefined behaviour instead of a clean failure.

For the geometry I prefer an exact test to a denser sampling. More points would only shrink the missed stretch, and the right density would still depend on the leg's length. Footprints are axis-aligned, so clipping the leg's parameter range against the two sides in x and then in z gives the answer directly. The leg enters the box when a range of positive length remains between enter and leave. That needs std::min and std::max, so I include <algorithm>.

For the example leg, the x sides leave the range from 0.3 to about 0.5333, and the z sides begin at about 0.5317. The remaining range is short but not empty, so the new check returns true. If both ends move by -0.02 in z, the z range begins at 0.535, after the leg has already left the x range, and the result is false. The two answers are therefore separated by the box's real corner and not by where the sample points happen to lie.

The boundaries need some care. Contains uses strict comparisons, so a point on a side is outside, and the clipping should agree: comparing enter and leave strictly means that a touch at one point does not count. A leg parallel to an axis has no change in that coordinate, and dividing by it would be meaningless. In that case I compare the fixed coordinate strictly with the two sides. A leg of zero length takes this branch on both axes and reduces to the same condition as Contains.

For the exemption I considered letting a leg enter any seat that holds one of its ends. That would accept a path with a stray corner in the middle of the chair, which is one of the faults worth catching. It is more precise to say which leg is the seat step: the last one on the way in, and leg 1 on the way out. A small function can walk the path and return the number of the first leg that crosses something, or 0 when none does. A failing assertion then still points at its own line and shows the offending leg, as the present message does.

The stricter checks should hold for the mesh as it stands. NavMesh documents that walkable cells are clear of the grown obstacles and that stretches between them cross walkable cells only, which leaves a margin around the real boxes. The seat step is documented to cross no other box. A goal inside an obstacle is documented to give a Complete path to the nearest walkable point, so the desk case can require that status before it reads the last corner. I would still run the whole suite to confirm this.

Since the seat test depends entirely on this judgement, I want the judgement pinned by its own cases. They should include the clipped desk corner in both directions, the near miss beside it, and a straight line between the desk and the chairs. They should also show that stepping onto the chair from behind is a crossing without the exemption and clear with it, and that carrying on through to the desk is a crossing even with it.

A hand-built path is useful as well. Let it go from behind the chair onto the seat and then out sideways to x -2. Under the present helper each of its legs counts as clear, because the chair is always skipped. With leg 1 named as the seat step, the new function returns 2, and with leg 2 named it returns 1. This shows that only one leg gets the exemption. The change stays within the tests and alters nothing in the navigation code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,16 +30,64 @@
     return NavMesh(kFloor, {{{-0.7f, 0.0f, -0.35f}, {0.7f, 0.8f, 0.35f}}, chair(-0.6f), chair(0.6f)});
 }
 
-bool CrossesAnotherBox(const NavMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& seat) {
+// Whether the straight leg from a to b passes through the inside of the box, however short the
+// stretch. Touching a side does not count, just as Contains leaves the sides out.
+bool Crosses(const NavMesh::Footprint& box, const glm::vec3& a, const glm::vec3& b) {
+    float enter = 0.0f, leave = 1.0f;
+    // Narrows the leg to its part between two opposite sides; false when nothing is left.
+    const auto clip = [&](float from, float to, float low, float high) {
+        if (from == to) return from > low && from < high;
+        const float atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.min.x, box.max.x) && clip(a.z, b.z, box.min.y, box.max.y);
+}
+
+// Whether the leg passes through any box of the mesh, leaving out the seat's own when one is given.
+bool CrossesABox(const NavMesh& mesh, const glm::vec3& a, const glm::vec3& b,
+                 const glm::vec3* seat = nullptr) {
     for (const NavMesh::Footprint& f : mesh.Footprints()) {
-        if (f.Contains(seat)) continue;
-        for (int i = 0; i <= 200; ++i)
-            if (f.Contains(a + (b - a) * (static_cast<float>(i) / 200.0f))) return true;
+        if (seat && f.Contains(*seat)) continue;
+        if (Crosses(f, a, b)) return true;
     }
     return false;
 }
 
+// The first leg of the path that passes through a box, counted from 1; 0 when none does. Only the
+// leg numbered seatLeg may enter the seat's own box.
+size_t FirstCrossingLeg(const NavMesh& mesh, const NavPath& path, const glm::vec3* seat = nullptr,
+                        size_t seatLeg = 0) {
+    for (size_t k = 1; k < path.corners.size(); ++k)
+        if (CrossesABox(mesh, path.corners[k - 1], path.corners[k], k == seatLeg ? seat : nullptr)) return k;
+    return 0;
+}
+
 }  // namespace
+
+// What the walks below are judged by: a leg that only clips a corner crosses the box, and the
+// seat's own box is open to the step in or out alone.
+TEST(NavSeats, TheLegCheckSeesAClippedCornerAndOpensTheSeatToOneLegOnly) {
+    const NavMesh mesh = DeskWithTwoChairs();
+    // Diagonals by the desk's corner at (0.7, -0.35): one just inside it, one just outside.
+    EXPECT_TRUE(CrossesABox(mesh, {-2.5f, 0.0f, -3.54f}, {3.5f, 0.0f, 2.46f}));
+    EXPECT_TRUE(CrossesABox(mesh, {3.5f, 0.0f, 2.46f}, {-2.5f, 0.0f, -3.54f}));
+    EXPECT_FALSE(CrossesABox(mesh, {-2.5f, 0.0f, -3.56f}, {3.5f, 0.0f, 2.44f}));
+    // Straight along the gap between the desk and the chairs.
+    EXPECT_FALSE(CrossesABox(mesh, {-3.0f, 0.0f, 0.45f}, {3.0f, 0.0f, 0.45f}));
+
+    const glm::vec3 seat{-0.6f, 0.0f, 0.85f}, behind{-0.6f, 0.0f, 2.0f}, beyondDesk{-0.6f, 0.0f, -2.0f};
+    EXPECT_TRUE(CrossesABox(mesh, behind, seat));
+    EXPECT_FALSE(CrossesABox(mesh, behind, seat, &seat));
+    EXPECT_TRUE(CrossesABox(mesh, behind, beyondDesk, &seat));
+
+    // Onto the seat from behind and off it sideways: two legs in the seat's box, one of them allowed.
+    NavPath across;
+    across.corners = {behind, seat, {-2.0f, 0.0f, 0.85f}};
+    EXPECT_EQ(FirstCrossingLeg(mesh, across, &seat, 1), 2u);
+    EXPECT_EQ(FirstCrossingLeg(mesh, across, &seat, 2), 1u);
+}
 
 // The walk to a seat ends on it, stepping in from its own side past nothing else; the walk away
 // starts the same way out. Where the seat's side is a step behind a neighbour, the rest of the way
@@ -58,18 +107,18 @@
         const glm::vec3 last = in.corners.back(), before = in.corners[in.corners.size() - 2];
         EXPECT_EQ(glm::vec2(last.x, last.z), glm::vec2(seat.x, seat.z));
         EXPECT_GT(before.z, seat.z);  // from behind the chair
-        for (size_t k = 1; k < in.corners.size(); ++k)
-            EXPECT_FALSE(CrossesAnotherBox(mesh, in.corners[k - 1], in.corners[k], seat)) << "leg " << k;
+        EXPECT_EQ(FirstCrossingLeg(mesh, in, &seat, in.corners.size() - 1), 0u);
 
         const NavPath out = mesh.FindPath(seat, place);
         ASSERT_EQ(out.status, NavPathStatus::Complete);
         ASSERT_GE(out.corners.size(), 2u);
         EXPECT_GT(out.corners[1].z, seat.z);
-        for (size_t k = 1; k < out.corners.size(); ++k)
-            EXPECT_FALSE(CrossesAnotherBox(mesh, out.corners[k - 1], out.corners[k], seat)) << "leg " << k;
+        EXPECT_EQ(FirstCrossingLeg(mesh, out, &seat, 1), 0u);
     }
-    // A desk is no seat: a goal on it still ends beside it.
+    // A desk is no seat: a goal on it still ends beside it, and no leg enters a box.
     const NavPath toDesk = mesh.FindPath({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(toDesk.status, NavPathStatus::Complete);
+    EXPECT_EQ(FirstCrossingLeg(mesh, toDesk), 0u);
     EXPECT_TRUE(mesh.IsWalkable(toDesk.corners.back()));
 }
 
